`check` tells errors, which the radio cannot use, from warnings, which it accepts, but its exit status cannot reflect the difference. With `--strict` a lone warning fails the command, and without it even an error passes. A script that wants to stop only on unusable channels has to parse the output. Please add a `--fail-on-error` flag that ends the command with exit status 1 when there is at least one error and lets warnings alone pass. The failure message should give the number of errors, and the JSON `ok` value should agree. `--strict` must behave as it does today, also when both flags are given.

The outcome of `check` hangs on one condition today, `strict && !findings.empty()`. It looks at whether there are findings and ignores their severity. Yet severity is a real distinction in this program: `checks::Severity::Error` means that the radio cannot use the memory as it is, while `Warning` means that the radio takes it but the setting is most likely not meant. `findingsDocument` already counts the two separately for its `errors` and `warnings` members, so only the exit status is blind to the difference.

That leaves a script with two poor choices. Take a file whose only finding is one pair of duplicate channels, reported as a warning. Under `--strict` the command fails with "1 finding(s) (--strict)", although the radio would accept the plan. Without `--strict`, a file with an Rx frequency of 480 MHz, which is an error, ends in success. A caller who wants the first file to pass and the second to fail has to read the finding lines or the JSON `errors` number itself.

I add a separate flag, `--fail-on-error`, and leave `--strict` as it is. Making `--strict` ignore warnings would silently weaken existing scripts, and its help text promises exit status 1 for any finding. Giving `--strict` an optional value is also possible, but it is a plain flag directly beside the `FILE` argument, and an optional value there invites confusion about which word belongs to which. A second flag is easier to read on a command line and leaves present invocations alone.

Inside `check`, the condition is currently evaluated twice: once as `failing` for the JSON branch and again before the final throw of the text branch, with the message built in both places. A second flag would double that repetition and make it easy for the two output modes to disagree. I therefore work out the message once, in a string named `failure`, which stays empty when the command succeeds. The JSON `ok` value is `failure.empty()`, and both throws use the same string.

The new message needs the number of errors, so `checks::hasError`, which only answers yes or no, is not enough. The `std::count_if` in `findingsDocument` already computes that number, so I move it into a small helper, `countErrors`, and call it from both places. The count in the document and the count in the message then follow one definition. The helper returns `std::int64_t`, which is what `JsonWriter::field` takes, so the cast around `errors` is no longer needed.

When both flags are given, `--strict` is tested first. Every error is also a finding, so `--strict` already fails whenever `--fail-on-error` would, and its message with the total number of findings stays the same. With one error and two warnings, `--strict` gives "3 finding(s) (--strict)", with or without the new flag. `--fail-on-error` alone gives "1 error(s) (--fail-on-error)", and its JSON document has `ok` false, `errors` 1 and `warnings` 2. With two warnings and no error, `--fail-on-error` succeeds and `ok` is true.

The order of output does not move. In text mode the findings are still flushed, and the stream is checked, before the failure is thrown. In JSON mode the document still travels in `jsonDocument`. The exit status needs no work, because `CommandFailed` carries status 1 by default. The new message has all three languages, like `kStrict`, since `--lang` selects the language of the failure text too. The comments that describe `--strict` as the sole cause of such a failure have to mention the new flag. The `--json` help refers to the README, which probably lists the options as well and should be checked separately.

A test should run `--fail-on-error` on a plan with only warnings, on one with an error and warnings, and on one without findings, each in text and JSON mode. It should pin the exit status, the count in the message and the value of `ok`. One more case should give both flags on a plan with an error and warnings and expect the `--strict` message, which fixes the precedence.

@@ -2,9 +2,9 @@
  * Registers the check subcommand. It loads a channel data file, runs the plan checks against that
  * image's band, and reports each finding as a text line or inside one JSON document. kindKey gives
  * each finding kind a fixed English key for JSON, whatever the display language. With --strict,
- * any finding ends the command in CommandFailed. In JSON mode the document is attached to that
- * failure, with ok false, instead of being printed. A failed write to standard output also ends in
- * CommandFailed.
+ * any finding ends the command in CommandFailed; with --fail-on-error, any finding of Error
+ * severity does. In JSON mode the document is attached to that failure, with ok false, instead of
+ * being printed. A failed write to standard output also ends in CommandFailed.
  */
 #include <CLI/CLI.hpp>
 
@@ -26,6 +26,16 @@
 constexpr LocalText kNoFindings{"no findings", "未发现问题", "未發現問題"};
 constexpr LocalText kStrict{"%1 finding(s) (--strict)", "发现 %1 个问题（--strict）",
                             "發現 %1 個問題（--strict）"};
+constexpr LocalText kFailOnError{"%1 error(s) (--fail-on-error)",
+                                 "发现 %1 个错误（--fail-on-error）",
+                                 "發現 %1 個錯誤（--fail-on-error）"};
+
+// How many of the findings have Error severity.
+std::int64_t countErrors(const std::vector<checks::Finding>& findings) {
+    return std::count_if(findings.begin(), findings.end(), [](const auto& finding) {
+        return finding.severity == checks::Severity::Error;
+    });
+}
 
 // The stable English name of what a check found.
 std::string_view kindKey(checks::FindingKind kind) {
@@ -59,10 +69,8 @@
     JsonWriter json;
     json.beginObject().field("ok", ok);
     json.field("file", displayName(path));
-    const auto errors = std::count_if(findings.begin(), findings.end(), [](const auto& finding) {
-        return finding.severity == checks::Severity::Error;
-    });
-    json.field("errors", static_cast<std::int64_t>(errors));
+    const std::int64_t errors = countErrors(findings);
+    json.field("errors", errors);
     json.field("warnings", static_cast<std::int64_t>(findings.size()) - errors);
     json.key("findings").beginArray();
     for (const checks::Finding& finding : findings) {
@@ -87,19 +95,27 @@
     return json.endArray().endObject().text();
 }
 
-// failing is true only with --strict and at least one finding. For example, two warnings under
-// --strict give ok false and the message "2 finding(s) (--strict)". Without --strict, findings
-// never change the outcome.
-void check(const std::filesystem::path& path, bool strict, bool json, Language language) {
+// failure is the message the findings end the command with, empty when they let it succeed. For
+// example, two warnings under --strict give ok false and the message "2 finding(s) (--strict)";
+// under --fail-on-error alone they give ok true. With both flags, --strict decides. Without
+// either, findings never change the outcome.
+void check(const std::filesystem::path& path, bool strict, bool failOnError, bool json,
+           Language language) {
     const RadioImage image = loadImageOrFail(path);
     const std::vector<checks::Finding> findings =
         checks::checkPlan(image, editing::imageBand(image));
-    const bool failing = strict && !findings.empty();
+    const std::int64_t errors = countErrors(findings);
+    std::string failure;
+    if (strict && !findings.empty()) {
+        failure = fillText(kStrict.in(language), {std::to_string(findings.size())});
+    } else if (failOnError && errors > 0) {
+        failure = fillText(kFailOnError.in(language), {std::to_string(errors)});
+    }
     if (json) {
-        std::string document = findingsDocument(path, findings, !failing, language);
+        std::string document = findingsDocument(path, findings, failure.empty(), language);
         // The document travels in the exception's jsonDocument instead of being printed here.
-        if (failing) {
-            CommandFailed failed(fillText(kStrict.in(language), {std::to_string(findings.size())}));
+        if (!failure.empty()) {
+            CommandFailed failed(failure);
             failed.jsonDocument = std::move(document);
             throw failed;
         }
@@ -117,14 +133,14 @@
     if (findings.empty()) {
         std::cout << kNoFindings.in(language) << '\n';
     }
-    // The finding lines are flushed before the strict failure is thrown, so they reach stdout
+    // The finding lines are flushed before the failure is thrown, so they reach stdout
     // ahead of the error.
     std::cout.flush();
     if (!std::cout) {
         throw CommandFailed("could not write to the standard output");
     }
-    if (strict && !findings.empty()) {
-        throw CommandFailed(fillText(kStrict.in(language), {std::to_string(findings.size())}));
+    if (!failure.empty()) {
+        throw CommandFailed(failure);
     }
 }
 
@@ -138,13 +154,17 @@
                  "or at High power, empty channels between used ones while scanning is on)");
     auto file = std::make_shared<std::string>();
     auto strict = std::make_shared<bool>(false);
+    auto failOnError = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
     command->add_option("FILE", *file, "Channel data file (.sin)")->required();
     command->add_flag("--strict", *strict, "End with exit status 1 when there is any finding");
+    command->add_flag("--fail-on-error", *failOnError,
+                      "End with exit status 1 when there is an error; warnings alone pass");
     command->add_flag("--json", *json, "Print one JSON document instead (see README)");
     const auto language = addLanguageOption(*command);
-    command->callback(
-        [file, strict, json, language] { check(argumentPath(*file), *strict, *json, language()); });
+    command->callback([file, strict, failOnError, json, language] {
+        check(argumentPath(*file), *strict, *failOnError, *json, language());
+    });
 }
 
 } // namespace zrx::cli
